The tile queries can come back empty when the room does hold an answer. The nearest-sprite search gives up after half the map's width, so it misses sprites from a point near an edge or on a map taller than it is wide. Cells reserved for unavailable items, which are not shown, also get in the way. They hide a shown sprite recorded on the same tile, and the nearest-empty-tile search treats them as occupied although the empty-tile count and the path search treat them as empty. All these queries should agree; counts and paths must stay as they are.

There are three faults here, and they show the same symptom: a query by tile reports nothing, or a worse answer, although the room holds a good one. Two of them come from reserved tags, which hold the cells of unavailable items with a known footprint. The third is the distance that the nearest-sprite search covers.

I start with the distance. `getClosetSpriteAtTileXY` sets `radius` to `int(mapSize_.width / 2)`, whatever point it is given. That number is right when `p` is the centre of a map at least as wide as it is tall, but not for every point. It takes no account of where `p` lies, and the map's height plays no part in it.

Take a 16 by 16 map with its only sprite on tile (13, 8), and search from (2, 8). The radius is 8, so the furthest column reached to the right is 10, and the result is `nullptr`. The number of rings should depend on the point: the largest of the distances from its cell to the first and last column and to the first and last row. For (2, 8) these are 2, 13, 8 and 7, so the radius becomes 13. The sprite lies 11 columns away on the same row, so ring 11 finds it.

The height matters even from the centre. On a map 12 wide and 20 tall, the centre (6, 10) gets 6 rings today, which cover rows 4 to 16 and leave out the rows near both ends. The new radius is the largest of 6, 5, 10 and 9, which is 10, and that covers every row.

The editor calls this search from the centre of the map, so I want that case to stay the same on square maps. For (8, 8) on a 16 by 16 map the four distances are 8, 7, 8 and 7, so the radius is 8, as now. On a map 15 tiles wide and 15 tall the centre is (7.5, 7.5). I take the floor first, so the cell is (7, 7) and the radius is 7, again the same as `int(15 / 2)`. The order within a ring does not change either, so a sprite that is found today is still the one found.

I considered using the larger of the map's width and height as a fixed radius. It would reach every tile from any point on the map, but it would walk many rings that lie wholly outside the map when the point is central. Computing the distance from the point costs four subtractions and stops at the last ring that can still hold a cell. Some cells in the outer rings are still off the map. That already happens today, since ring 8 around (8, 8) touches column 16, so `getMapMatTag` must already cope with such points.

The second fault is in `getSpriteAtTileXY`. It reads one tag through `getMapMatTag` and looks it up in `spritesByTag_`. The room has two grids, though, and a flat item may lie under a tall one on the same tile. When the tag that comes back is a reserved one, no sprite is expected to belong to it, and the function returns `nullptr` without looking at the other grid. A rug under an unavailable table is on screen, yet asking for the sprite on that tile gives nothing.

I expect `getMapMatTag` to prefer the base grid when both hold a tag, but I do not want the fix to rest on that. When the tag is reserved and the caller did not ask for the base grid alone, I look at both grids for this cell, the base grid first. Suppose the base grid holds reserved tag 7 and the flat grid holds the rug's tag. The lookup gives `nullptr` today, and it gives the rug afterwards. If neither tag belongs to a sprite, the result is still `nullptr`.

With `baseOnly` set, the behaviour must not move. The code that finds a support under a box and the loading code both pass `true`, and they need to know what stands in the base grid, not which rug lies there. The early return covers them. I also check `isInsideGrid` before reading the grids directly, so that a point off the map takes the same route as before.

The third fault is in `getClosetEmptyTileXY`. Its `isFreeFloor` accepts only a base tag of 0. `getEmptyTileCount` and `findPath` accept 0 or a reserved tag, and the comment in the count asks for those two tests to be kept alike. The search was left out of that agreement. If tile (6, 5) is floor and holds reserved tag 7, the count includes it and a path may cross it, but the search rejects it and moves on. When every candidate tile is reserved, it reports that there is no empty tile at all.

Adding the reserved test to `isFreeFloor` alone would cure the symptom, but it would leave three copies of a rule that has already drifted apart once. I prefer one small function, `isEmptyTag`, which the search calls directly. The count and the path mask also run the same double loop over the floor zone, so that loop can become one helper that calls back for each empty cell. The rule then stands in one place, and the comment asking readers to keep two tests alike is no longer needed.

The helpers can live in the unnamed namespace and take the grid, the zone and the reserved tags as parameters, so the class declaration does not change. The bounds of the loop keep their truncation to `int`, and the cells are still addressed row first. The count therefore gives the same number, and `walkable` gets 255 in the same cells as before. The editor compares a footprint with the number of empty tiles, so that number must not shift.

One consequence needs a thought. The nearest empty tile may now be a reserved one, so a caller that wanted to put furniture there would probably be refused by the placement rules. I still think this is the right meaning, because a tile that the count calls empty and that a path may cross should not be called occupied by the search. Any caller that uses the result for furniture should be checked against this.

Tests should pin a sprite found from an edge tile more than half the map's width away, and one near the end of a map that is taller than wide. They should also cover a rug under a reserved cell, with `baseOnly` both false and true, and a reserved floor tile returned as the nearest empty one. Beside these, the count and a path across reserved cells should be asserted as they are now, together with the nearest sprite from the centre of a square map.

@@ -9,19 +9,59 @@
 // Answers questions about the room from two sources: the tile grid, whose cells hold tags, and the
 // children of the objects layer, which are the sprites themselves. Lookups by place read a tag
 // from the grid and turn it into a sprite through spritesByTag_; the two nearest-tile searches
-// repeat such a test ring by ring around a point. Hit tests and the category and id filters go
+// repeat such a test ring by ring around a point. The tile count, the free-tile search and the
+// paths all ask isEmptyTag which cells are empty. Hit tests and the category and id filters go
 // through getObjectSprites instead. resortSprites takes the order kept in furnitureOrder_ and
 // hands it to applyOrders, which writes it to the nodes, and getSpriteAt later relies on that
 // child order to pick the front-most sprite.
 DecorationSprite* IsometricScene::getSpriteAtTileXY(const engine::Vec2& matPoint, bool baseOnly) const
 {
+    auto spriteWithTag = [&](int tag) -> DecorationSprite* {
+        if (tag <= 0 || tag == kVoidCell) return nullptr;
+        auto it = spritesByTag_.find(tag);
+        return it == spritesByTag_.end() ? nullptr : it->second;
+    };
     int tag = getMapMatTag(matPoint, baseOnly);
-    if (tag <= 0 || tag == kVoidCell) return nullptr;
-    auto it = spritesByTag_.find(tag);
-    return it == spritesByTag_.end() ? nullptr : it->second;
+    int x = int(matPoint.x), y = int(matPoint.y);
+    if (baseOnly || !reservedTags_.count(tag) || !isInsideGrid(x, y)) return spriteWithTag(tag);
+    // The tag stands for an item that is not shown, but a cell has a tag in each grid: a rug under
+    // an unavailable table is on screen and must be found. The tall sprite, if any, goes first.
+    DecorationSprite* tall = spriteWithTag(baseGrid_.at<int>(y, x));
+    return tall ? tall : spriteWithTag(flatGrid_.at<int>(y, x));
 }
 
 namespace {
+// Whether a base grid value leaves its cell empty. A reserved tag holds the place of an item that
+// belongs to the room but is not shown, so the player sees bare floor there: such a cell is
+// counted as empty, may be walked on and may be the nearest empty tile.
+bool isEmptyTag(int tag, const std::set<int>& reservedTags)
+{
+    return tag == 0 || reservedTags.count(tag) != 0;
+}
+
+// Calls visit(x, y) for each empty cell of `zone`, row by row.
+template <typename Visit>
+void forEachEmptyCell(const cv::Mat& baseGrid, const engine::Rect& zone,
+                      const std::set<int>& reservedTags, Visit visit)
+{
+    int endX = int(zone.getMaxX()), endY = int(zone.getMaxY());
+    for (int y = int(zone.getMinY()); y < endY; ++y) {
+        for (int x = int(zone.getMinX()); x < endX; ++x) {
+            // Grids are addressed row first, hence (y, x).
+            if (isEmptyTag(baseGrid.at<int>(y, x), reservedTags)) visit(x, y);
+        }
+    }
+}
+
+// The number of rings around `p` needed to reach the map cell farthest from it.
+int ringsToFarthestCell(const engine::Vec2& p, const engine::Size& mapSize)
+{
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    int lastX = int(mapSize.width) - 1, lastY = int(mapSize.height) - 1;
+    // On a map of 16 × 16 tiles the centre (8, 8) needs 8 rings and the corner (0, 0) needs 15.
+    return std::max({x, lastX - x, y, lastY - y});
+}
+
 // The cells of the square ring of radius i around the centre, counter-clockwise from `start`
 // (an offset clamped onto the ring), each once.
 template <typename Visit>
@@ -55,7 +95,9 @@
 {
     if (DecorationSprite* here = getSpriteAtTileXY(p, false)) return here;
     DecorationSprite* found = nullptr;
-    int radius = int(mapSize_.width / 2);
+    // The radius depends on p: from a point near an edge the far side is almost a whole map away.
+    // Every cell of the map is looked at before the search gives up.
+    int radius = ringsToFarthestCell(p, mapSize_);
     // Distance is the larger of the two axis offsets, so a diagonal neighbour (ring 1) wins over a
     // sprite two tiles straight ahead (ring 2). Within a ring the first hit counter-clockwise from
     // +x wins.
@@ -72,7 +114,9 @@
                                                   const engine::Vec2& towards, bool& outFound) const
 {
     auto isFreeFloor = [&](const engine::Vec2& p) {
-        return getMapZoneForMatXY(p) == MapZoneFloor && getMapMatTag(p, true) == 0;
+        if (getMapZoneForMatXY(p) != MapZoneFloor) return false;
+        // Only the base grid is asked: a rug leaves its tiles empty.
+        return isEmptyTag(getMapMatTag(p, true), reservedTags_);
     };
     engine::Vec2 delta = towards - from;
     // The whole tiles along the longer axis give the number of rings, so the search never goes
@@ -131,15 +175,7 @@
 int IsometricScene::getEmptyTileCount() const
 {
     int count = 0;
-    const engine::Rect& z = floorZone_;
-    for (int y = int(z.getMinY()); y < int(z.getMaxY()); ++y) {
-        for (int x = int(z.getMinX()); x < int(z.getMaxX()); ++x) {
-            // Grids are addressed row first, hence (y, x). A cell holding a reserved tag counts as
-            // empty, as it does in findPath; keep the two tests alike.
-            int v = baseGrid_.at<int>(y, x);
-            if (v == 0 || reservedTags_.count(v)) ++count;
-        }
-    }
+    forEachEmptyCell(baseGrid_, floorZone_, reservedTags_, [&](int, int) { ++count; });
     return count;
 }
 
@@ -157,13 +193,9 @@
     // mask is rebuilt on each call, so it follows the current grid; its one-byte cells must match
     // the uint8_t access.
     cv::Mat walkable = cv::Mat::zeros(int(mapSize_.height), int(mapSize_.width), CV_8UC1);
-    const engine::Rect& z = floorZone_;
-    for (int y = int(z.getMinY()); y < int(z.getMaxY()); ++y) {
-        for (int x = int(z.getMinX()); x < int(z.getMaxX()); ++x) {
-            int v = baseGrid_.at<int>(y, x);
-            if (v == 0 || reservedTags_.count(v)) walkable.at<uint8_t>(y, x) = 255;
-        }
-    }
+    forEachEmptyCell(baseGrid_, floorZone_, reservedTags_, [&](int x, int y) {
+        walkable.at<uint8_t>(y, x) = 255;
+    });
     planner_->setMapMat(walkable);
     return planner_->findPath(from, to, flag);
 }
